The kernel benchmarks time subnormal input under a host's flush-to-zero and denormals-are-zero modes only for the AVX kernel at 512 frames. Cover the AVX-512 and portable kernels as well, and 32-frame blocks wherever the plain subnormal run has them, so that the two costs can be compared per kernel.

Today the only benchmark registered with wideKernelUnderHostFlushToZero is Kernel/wide_avx/subnormal_host_ftz_daz, and it has the single argument 512. The plain AVX loop just above it runs at 32 and 512 frames. The AVX-512 kernel has a plain subnormal run at 512 frames and the portable kernel has one at 32 and 512 frames, but neither is registered under the host modes there. So for those two kernels, and for short AVX blocks, I can see what subnormals cost in the default modes, but not what they cost on an audio thread that flushes them.

The function that switches the modes already takes the kernel and the signal as arguments, so the missing cases need only registrations. I give each kernel the block sizes of its own plain subnormal run: 32 and 512 for AVX and portable, and 512 alone for AVX-512. Each figure under the host modes then has a plain figure to stand against. I considered putting the mode as a second dimension into the existing signal loops, but that would also register noise and tiny input under the modes, which nobody needs for this comparison, and it would complicate the names.

The AVX-512 registration has to stay inside the processorHasAvx512() block, because that kernel must not run on a processor without AVX-512F. The portable one belongs after its loop, outside any processor check. The existing AVX name and its 512 argument stay, so anyone filtering for that result still finds it. The portable kernel may gain less from the modes than the vector kernels, depending on how its fused multiply-add is carried out. That is a reason to measure it, not to assume a gain.

On a processor with AVX-512, filtering for subnormal_host_ftz_daz selects one run today, Kernel/wide_avx/subnormal_host_ftz_daz/512. Afterwards it selects five: wide_avx at 32 and 512, wide_avx512 at 512, and portable at 32 and 512. On a processor without AVX and FMA the same filter selects nothing today and the two portable runs afterwards. Listing the registered benchmarks is enough to check this; the timings themselves are not something to pin down in a test.

@@ -59,9 +59,11 @@
                 ->Arg(32)
                 ->Arg(512);
         }
+        // The subnormal input again, at the same sizes, in a host's modes.
         benchmark::RegisterBenchmark("Kernel/wide_avx/subnormal_host_ftz_daz",
                                      wideKernelUnderHostFlushToZero, shapeWideBlocksAvx,
                                      Signal::subnormal)
+            ->Arg(32)
             ->Arg(512);
     }
     // The two widths side by side, at the block sizes hosts use.
@@ -79,6 +81,12 @@
             benchmark::RegisterBenchmark(name.c_str(), wideKernel, shapeWideBlocksAvx512, signal)
                 ->Arg(512);
         }
+        // As for the AVX kernel: the subnormal input in a host's modes, at the
+        // size of the plain run.
+        benchmark::RegisterBenchmark("Kernel/wide_avx512/subnormal_host_ftz_daz",
+                                     wideKernelUnderHostFlushToZero, shapeWideBlocksAvx512,
+                                     Signal::subnormal)
+            ->Arg(512);
     }
     for (Signal signal : {Signal::noise, Signal::subnormal}) {
         const std::string name = std::string("Kernel/portable/") + signalName(signal);
@@ -86,6 +94,13 @@
             ->Arg(32)
             ->Arg(512);
     }
+    // The portable kernel in a host's modes too, on every processor: its plain
+    // subnormal runs above are the figures to compare with.
+    benchmark::RegisterBenchmark("Kernel/portable/subnormal_host_ftz_daz",
+                                 wideKernelUnderHostFlushToZero, shapeWideBlocksPortable,
+                                 Signal::subnormal)
+        ->Arg(32)
+        ->Arg(512);
 }
 
 }  // namespace bench
